When a file cannot be read or opened for appending, the reason that reaches the log often misleads. A dangling symbolic link is said not to exist, a socket is reported as a system error and as unreadable, a missing parent folder looks like a missing log file, and a failed check after opening is blamed on the file's type.

Make these reasons say what is really in the way. A socket, or another non-regular thing that open refuses, should count as not regular when read. A dangling link should still count as missing. Failing to make a new file should read differently from failing to open an existing one.

Both functions report trouble through a short text, and that text is probably the only thing a player or a maintainer sees when a preferences file or a log does not work. Today the open failures are translated almost directly from errno. That is cheap, but errno describes what the system call ran into, not what stands at the path, and in a few ordinary situations the two differ enough to send somebody in the wrong direction.

On the reading side, ENOENT and ENOTDIR both become `ReadFailure::Missing` with "does not exist", and every other error becomes `ReadFailure::Unreadable` with the system's text. The first rule is wrong in words for a dangling symbolic link: open follows the link, finds no target and sets ENOENT, while a folder listing plainly shows an entry with that name. The failure value is still right, because there is no file to read, so only the reason has to change.

The second rule is wrong in kind for a socket. On Linux, open on a socket fails with ENXIO, so the code never gets as far as a check on the file type. A read of a path such as `run/control` that is a socket gives `Unreadable` and "cannot be opened (No such device or address)" at present. With the change it gives `NotRegular` and "is a socket, not a regular file". `KindOf` needs a case for sockets as well, because it would otherwise fall through to "is not a regular file", which is true but less helpful than what it says for pipes and devices.

I do not want to test for ENXIO by name. Other systems may choose another error for the same situation, and a folder or a device can be refused for its permissions before its type is ever examined. Asking `stat` about the path after open has failed covers all of these with one rule: if something is there and it is not a regular file, its kind is the better answer. If `stat` fails too, or finds a regular file, the system's text remains the best explanation and stays exactly as it is.

The dangling link needs `lstat` instead, since `stat` would follow the link and fail in the same way as open did. When `lstat` finds a link after an ENOENT or ENOTDIR, the reason becomes "is a symbolic link that leads to no file". I leave the link's target out of the text. The link may point to another link that is the broken one, so naming the first target could mislead again, and whoever reads the log can inspect the link themselves.

Appending has a different gap, because there open is also meant to create the file. For `logs/game.log` with no `logs` folder, the reason today is "cannot be opened (No such file or directory)". It reads as if the log file had to exist beforehand, although its absence is quite normal. The new reason is "cannot be opened because its folder does not exist", which names the thing that somebody can repair. If `logs` is an ordinary file, the text says that the parent is not a folder.

The same distinction matters for permissions. "Permission denied" on an existing log means that the file's own permissions are probably wrong, or that its folder cannot be searched, whereas on an absent one it means that the folder does not let the game add a file. When nothing is at the path and the folder is fine, the reason therefore becomes "cannot be opened as a new file (Permission denied)". It also fits a full disk or a read-only file system. All these texts keep the opening words "cannot be opened", so that a search through old and new logs still finds them.

There is one more misleading reason, after a successful open for appending. The check there combines a failed `fstat` with a file that is not regular, and picks the text by testing `S_ISREG(status.st_mode)`. If `fstat` fails, `status` is presumably still zeroed, so that test is false and `KindOf` returns "is not a regular file". The text "cannot be checked" is meant for this case but is not reached. Splitting the condition in two gives each cause its own text, and the `fstat` failure can then carry the system's explanation too.

The main trap in all this is errno itself. Each extra `stat` or `lstat` may overwrite it, so the value from open has to be taken before any of them runs. I pass it as an argument to the function that explains the failure, which makes the order plain. Inside the append explanation, errno is read again on purpose after `lstat` and `stat`, because there it tells whether the path is absent or merely out of reach. If a parent folder cannot be searched, `lstat` fails with EACCES, and the code then claims nothing about the file and gives the plain text.

These lookups happen after the failure, so the path may have changed in between. That is acceptable, because the result only selects a failure value and a text: nothing is opened, removed or read on the strength of it, and no failed open turns into a success. Successful reads and appends make no additional system calls, since the explanations run only when the descriptor is negative. I considered looking at the path before opening instead, but that would cost every successful call a lookup and would still have to deal with open failing afterwards.

For callers, the visible difference is small. `ReadRegularFile` is used for preferences, level documents, rigs, the legacy save and the friends file, and `FileRead::Missing()` keeps its answer for a dangling link. A socket moves from `Unreadable` to `NotRegular`, as does a folder or a device that open refuses, and this matches what the header promises about such things. Whether any caller treats those two values differently still has to be checked, though most probably only ask whether the file is missing. `OpenForAppend` keeps returning -1 and filling `reason`, so the rotating file needs no change.

A test can build most of these cases in a temporary folder. It should pin down that a link to an absent name gives `Missing` with the link reason, that an absent name still gives "does not exist", and that a bound Unix socket gives `NotRegular` with the socket reason. For appending, it should cover a path inside an absent folder and a path below an ordinary file. The permission case needs a folder without write access and has to be skipped when the test runs as root. A failing `fstat` on a freshly opened descriptor is hard to provoke, so that branch rests on reading the code.

@@ -13,9 +13,21 @@
 namespace {
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// Whether `error` says that there is nothing at a path, rather than that it is out of reach.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The folder that holds `path`: what stands before its last slash, or the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "is a folder, not a file";
   if (S_ISFIFO(mode)) return "is a pipe, not a regular file";
+  if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
   return "is not a regular file";
 }
@@ -39,6 +51,38 @@
  private:
   int m_fd;
 };
+
+// Why `path` could not be opened for reading, when open failed with `error`. The path is looked
+// at again only to find the right words; nothing is opened on the strength of it.
+FileRead ExplainFailedRead(const std::string& path, int error) {
+  struct stat found {};
+  if (IsAbsent(error)) {
+    // Open follows links, so a link without a target looks to it like no file at all.
+    if (::lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode))
+      return {std::nullopt, ReadFailure::Missing, "is a symbolic link that leads to no file"};
+    return {std::nullopt, ReadFailure::Missing, "does not exist"};
+  }
+  // A socket cannot be opened at all, and a folder or device may be refused before its type is
+  // known; what it is says more than the error does.
+  if (::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+    return {std::nullopt, ReadFailure::NotRegular, KindOf(found.st_mode)};
+  return {std::nullopt, ReadFailure::Unreadable, "cannot be opened (" + ErrorText(error) + ")"};
+}
+
+// Why `path` could not be opened for appending, when open failed with `error`.
+std::string ExplainFailedAppend(const std::string& path, int error) {
+  const std::string plain = "cannot be opened (" + ErrorText(error) + ")";
+  struct stat found {};
+  if (::lstat(path.c_str(), &found) == 0) return plain;
+  if (!IsAbsent(errno)) return plain;
+  // Nothing is there yet, so the file was to be made, and its folder comes into question.
+  if (::stat(FolderOf(path).c_str(), &found) != 0) {
+    if (IsAbsent(errno)) return "cannot be opened because its folder does not exist";
+    return plain;
+  }
+  if (!S_ISDIR(found.st_mode)) return "cannot be opened because its parent is not a folder";
+  return "cannot be opened as a new file (" + ErrorText(error) + ")";
+}
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -50,10 +94,7 @@
   };
   // Non-blocking, so that opening a pipe with no writer returns at once.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (file.Get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return fail(ReadFailure::Missing, "does not exist");
-    return fail(ReadFailure::Unreadable, "cannot be opened (" + ErrorText(errno) + ")");
-  }
+  if (file.Get() < 0) return ExplainFailedRead(path, errno);
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0)
     return fail(ReadFailure::Unreadable, "cannot be read (" + ErrorText(errno) + ")");
@@ -100,12 +141,16 @@
     file = Descriptor(::open(path.c_str(), kFlags | O_EXCL, 0644));
   }
   if (file.Get() < 0) {
-    reason = "cannot be opened (" + ErrorText(errno) + ")";
+    reason = ExplainFailedAppend(path, errno);
     return -1;
   }
   struct stat status {};
-  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    reason = S_ISREG(status.st_mode) ? "cannot be checked" : KindOf(status.st_mode);
+  if (::fstat(file.Get(), &status) != 0) {
+    reason = "cannot be checked (" + ErrorText(errno) + ")";
+    return -1;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    reason = KindOf(status.st_mode);
     return -1;
   }
   // Appends to a regular file never block; the flag was only there for opening.
